writePublisher1Document only produces a sound file while the document is small. Once the tables in front outgrow the fixed position where the data is meant to start, the block offsets no longer match the bytes. With many pages or many pictures, the ids of different kinds of block also run into each other. Nothing signals either problem, so a large test document is quietly wrong. Make the writer handle such documents correctly as long as their blocks start within the reach of 16-bit offsets. Documents that fit today must come out byte for byte unchanged.

writePublisher1Document has two sets of size assumptions built in as constants. The first is dataStart, fixed at 0x800, where the page, shape and picture data is supposed to begin. The second is the trio of id ranges, with pages from firstPageId at 2, pictures from firstPictureId at 100 and shapes from firstShapeId at 1000. The comments state both limits, but no code checks them. A caller who passes a larger document gets a QByteArray back as usual, and its contents are wrong.

The data start fails first for a document with many shapes. The block offsets are worked out from dataStart before the block list is appended, and afterwards the file is padded with dataStart - file.size() zero bytes. If the tables already extend past 0x800, that count is negative, and QByteArray turns a negative size into an empty array. The data then lands after the tables, while the offsets still describe a layout that begins at 0x800.

A concrete case is one page with 174 text boxes and an empty background. That makes 176 blocks: one for the background, one for the page and one for each shape. The tables take 298 bytes before the blocks, so with ten bytes per block they end at 2058, which is ten bytes beyond 2048. Today the data starts at 2058 but the page's block says 2048, so a reader that follows it begins ten bytes too early, inside the last entry of the block list. With the start derived from the tables, dataStart is 2058, the padding is empty and the offset is right.

The id ranges fail independently of that. With 99 pages the ids run from 2 to 100, and the first picture also gets 100, so two entries in the block list share an id. The tables for 99 pages and a single picture still end well below 0x800, so moving the data start would not help here. Likewise, 901 pictures use 100 to 1000, and 1000 is also the first shape's id. I therefore want to treat both limits together, because lifting only one would leave large documents broken in a less obvious way.

The simplest idea is to raise the constants, for example by starting the data at 0x2000. I reject it because it shifts the data in every document the writer makes today, and it only replaces one fixed ceiling with another. Collecting the blocks first and correcting their offsets afterwards would also work, but it needs a second pass that knows which entries carry a file position. Counting up front is simpler, because the whole input is available when the function begins and the number of blocks follows directly from it.

The count is easy to state: one block per page including the background, one per shape, and one more for each shape whose pictureBlock is not empty. A small helper can return the three numbers from the list that holds the background followed by the pages. That list is currently built after dataStart, so it has to move to the top of the function, where the id ranges can use the counts too. The loop over it remains as it is.

Each fixed value then becomes a minimum. dataStart is the larger of 0x800 and the end of the tables, which is the current file.size() plus four bytes for the block list's header and ten per block. Pictures start at 100 or right after the last page id, and shapes start at 1000 or right after the last picture id. This keeps existing output identical: up to 98 pages, up to 900 pictures and tables ending by 0x800 give exactly the old constants. Test code already builds small documents through this function, and those results should not move by a byte.

The boundaries deserve care. With one page and 175 blocks the tables end at exactly 2048, so the old start still holds and the padding is zero bytes long. With 98 pages the last page id is 99 and pictures still begin at 100, while 99 pages push them to 101. In the same way 900 pictures leave shapes at 1000, and 901 push them to 1001.

One limit belongs to the layout itself: block offsets are written with le16, so a block must still start below 0x10000. I leave that alone, since a different field width would be a different format. It also keeps the ids safe. At ten bytes per block, fewer than 6554 entries can fit in front of that position, so the shifted ranges stay far below the point where a qint16 id would turn negative.

The count and the loop that appends blocks now have to agree, so I put a Q_ASSERT on the two totals just before the padding. A test should pin down the 175 and 176 block cases by following the page's offset to its first shape record. It should also check that all ids in the block list are distinct for 99 pages with a picture, and that a small document still has its data at 0x800.

@@ -146,6 +146,11 @@
 constexpr quint16 mainBlock = 0x8100;
 constexpr quint16 shapeBlock = 0x8500;
 constexpr int shapeRecordSize = 32;
+// The block list: its count and a zero, then five 16-bit fields per block.
+constexpr int blockListHeaderSize = 4;
+constexpr int blockEntrySize = 10;
+// Where the blocks' data starts unless the tables in front need more room.
+constexpr qsizetype usualDataStart = 0x800;
 constexpr double twipsPerInch = 1440.0;
 
 struct Block {
@@ -181,13 +186,48 @@
     return record + QByteArray(shapeRecordSize - record.size(), '\0');
 }
 
+struct BlockCounts {
+    qsizetype pages = 0; // with the background
+    qsizetype shapes = 0;
+    qsizetype pictures = 0;
+    qsizetype total() const { return pages + shapes + pictures; }
+};
+
+BlockCounts countBlocks(const QList<QList<Publisher1Shape>>& pages)
+{
+    // Every page and every shape takes a block, and a shape with a picture takes one more for it.
+    BlockCounts counts;
+    counts.pages = pages.size();
+    for (const QList<Publisher1Shape>& shapes : pages) {
+        counts.shapes += shapes.size();
+        for (const Publisher1Shape& shape : shapes)
+            if (!shape.pictureBlock.isEmpty())
+                ++counts.pictures;
+    }
+    return counts;
+}
+
+// Where an id range starts: at its usual id, or right after the range before it (count ids from
+// previousStart on) when that one reaches further.
+quint16 rangeStart(quint16 usual, quint16 previousStart, qsizetype count)
+{
+    return quint16(qMax(qsizetype(usual), previousStart + count));
+}
+
 } // namespace
 
 QByteArray writePublisher1Document(const QList<QList<Publisher1Shape>>& pages, const QList<Publisher1Shape>& background)
 {
-    // The id ranges must not meet: pages have 2 to 99, pictures 100 to 999, and shapes start at
-    // 1000.
-    constexpr quint16 backgroundId = 1, firstPageId = 2, firstPictureId = 100, firstShapeId = 1000;
+    // The background goes first and gets id 1. It is not in the page list; only the document
+    // record names it.
+    QList<QList<Publisher1Shape>> all{background};
+    all += pages;
+    const BlockCounts counts = countBlocks(all);
+    // The id ranges must not meet: pages start at 2, pictures at 100 and shapes at 1000. More than
+    // 98 pages or 900 pictures push the ranges behind them up.
+    constexpr quint16 backgroundId = 1, firstPageId = 2;
+    const quint16 firstPictureId = rangeStart(100, firstPageId, pages.size());
+    const quint16 firstShapeId = rangeStart(1000, firstPictureId, counts.pictures);
     QByteArray file = QByteArray("\xE7\xAC\x9C\x00", 4) + QByteArray(0x100 - 4, '\0');
     // Slot 1 lies at 0x10 and slot 5 at 0x20. file.data() is fetched on every call because
     // appending may move the buffer.
@@ -207,14 +247,12 @@
     // The blocks' data: each page's shapes, then each picture with its length before it.
     QList<Block> blocks;
     QByteArray data;
-    // The header and tables must end by here. With one page they take 298 bytes before the blocks,
-    // which leaves room for 175 blocks of ten bytes.
-    const qsizetype dataStart = 0x800;
+    // The header and tables must end by dataStart, and only the block list is still to come. With
+    // one page they take 298 bytes before the blocks, so up to 175 blocks of ten bytes keep the
+    // usual start; more move it to the end of the tables.
+    const qsizetype tablesEnd = file.size() + blockListHeaderSize + counts.total() * blockEntrySize;
+    const qsizetype dataStart = qMax(usualDataStart, tablesEnd);
     quint16 pictureId = firstPictureId, shapeId = firstShapeId;
-    // The background goes first and gets id 1. It is not in the page list; only the document
-    // record names it.
-    QList<QList<Publisher1Shape>> all{background};
-    all += pages;
     QList<std::pair<quint16, QByteArray>> pictures;
     for (int p = 0; p < all.size(); ++p) {
         const quint16 pageId = p == 0 ? backgroundId : quint16(firstPageId + p - 1);
@@ -242,7 +280,10 @@
     file += le16(quint16(blocks.size())) + le16(0);
     for (const Block& b : blocks)
         file += le16(b.id) + le16(quint16(b.parent)) + le16(b.offset) + le16(quint16(b.data)) + le16(b.flags);
-    // Pads up to dataStart, the position the block offsets were worked out from.
+    // dataStart was worked out from the counts, so they must match the blocks really written.
+    Q_ASSERT(blocks.size() == counts.total());
+    // Pads up to dataStart, the position the block offsets were worked out from. Tables that
+    // reach it by themselves need no padding.
     file += QByteArray(dataStart - file.size(), '\0');
     return file + data;
 }
